The Classification test looks at each sample character only when it is the whole string, at index 0. A classification that ignored the index, or that read a neighbouring character, would still pass. I want the same samples checked with other characters around them as well. I also want the tests to show that the classes follow the character when it is changed in place: to upper case, to a digit and to a sign. Finally, they should show that a letter which compares equal to its upper case form still counts as lower case. No existing check may be lost.

The Classification test builds a string from c.native alone, takes s[0] and compares nine predicates, from IsAlpha to IsUpper, with the bits in c.is. The table behind it is good, because the classes left out of a row are checked to be false. The weakness is the position. The string holds one character and the index is always 0, so the test says nothing about whether the predicates respect the index of the KVChar.

Take the comma row, whose expected value is Punct. Under the present lines the string is just a comma, and an IsPunct that always looked at the start of the text would answer correctly. If the string is Z, comma, 5 and the character is taken at index 1, the same faulty predicate would see Z. It would then report Alpha, Alnum and Upper where only Punct is expected. A predicate that looked one character too far would see 5 and report Alnum and Digit.

So each row is checked twice: alone, as today, and then between Z and 5. I keep the first form because a character at the very start, with nothing but the terminator behind it, is a case of its own. The neighbours are chosen because they have classes themselves, and different ones. For the rows Z, 5, E acute and arabic-indic three one neighbour has the same classes as the sample, so those four rows are weaker against a misread on that side, but the other rows cover both directions. The multi-byte rows gain most, since with a character in front of them the index no longer coincides with the start of the buffer.

The second gap is change over time. A KVChar can be assigned to or put into upper case, and the classes should then describe the new character. I want a short test that walks one index through several states. It starts with a, e acute and 5. Index 1 is first Alpha, Alnum and Lower. After ToUpper it is Alpha, Alnum and Upper, after taking over s[2] it is Alnum and Digit, and after the assignment of '+' it is Arith. Each step expects a different set from the one before, so a stale answer fails at once. The expected sets are those the table already gives for E acute, 5 and plus, so the test assumes nothing new about classification.

The third point is the relation to equality. The equality test states that s[3] equals 'E' and also 'e', because the comparison ignores case and accents. A reader could wonder whether the character itself has been folded. Checking right there that s[3] is still Alpha, Alnum and Lower separates the two ideas: the comparison ignores case, while the character keeps it. It costs one call, and it sits best beside the comparisons it qualifies.

All of this needs the nine comparisons in more than one test, so they move into a file-level function, ExpectClasses, which takes the expected bits and the character. The enum with the bit values has to move out of the test body too, because the function and the other tests use the same names. The values stay as they are, from Alpha = 1 to Upper = 256, so the rows of the table need no change. I make the function static, since it serves this file alone.

An alternative is a function that returns the classes as one mask, so that each test compares two integers. That is shorter at the call, but a failure would then read as 35 against 291, and someone would have to take the numbers apart. Nine separate EXPECT_EQ lines name the predicate that went wrong. I keep them, together with the remark on why both sides go through bool: masking with Upper gives 256 and not 1.

Moving the checks into a function has one cost: a failure reports the line inside the function, not the line of the caller. A SCOPED_TRACE with the expected bits makes up for that. In the new test the four steps expect 35, 259, 18 and 4, so the trace identifies the step. In the table loop the row name is already traced, and a further trace marks the checks between Z and 5, so the two forms of a row can be told apart.

The parameter is a KVChar by value. The present test already initialises a KVChar from s[0], and passing s[1] to such a parameter is the same initialisation, so it asks nothing more of the class. A const reference would require the predicates to be const members, which I would have to check first, and a non-const reference could not bind to a temporary.

I leave the terminator out. What the predicates answer there is a separate question, and I would not want to fix an expectation by guesswork. I also add no further rows, because the present samples are enough to show the effect of position and change. The tests in this file run in a session that, as I know from the shared fixture, checks for leaked objects at the end. The extra strings and characters are all locals, so they should be gone by then.

@@ -5,6 +5,35 @@
 #include "strtest.h"
 
 using namespace strtest;
+
+// The classes of a character, one bit each.
+enum {
+    Alpha = 1,
+    Alnum = 2,
+    Arith = 4,
+    Cntrl = 8,
+    Digit = 16,
+    Lower = 32,
+    Punct = 64,
+    Space = 128,
+    Upper = 256
+};
+
+// Checks that the classes in is apply to ch and that the classes left out do not.
+static void ExpectClasses(int is, KVChar ch) {
+    SCOPED_TRACE("expected classes " + std::to_string(is));
+    // Both sides go through bool because masking gives the value of the bit, such as 256 for
+    // Upper, and not 1.
+    EXPECT_EQ(bool(is & Alpha), bool(ch.IsAlpha()));
+    EXPECT_EQ(bool(is & Alnum), bool(ch.IsAlnum()));
+    EXPECT_EQ(bool(is & Arith), bool(ch.IsArith()));
+    EXPECT_EQ(bool(is & Cntrl), bool(ch.IsCntrl()));
+    EXPECT_EQ(bool(is & Digit), bool(ch.IsDigit()));
+    EXPECT_EQ(bool(is & Lower), bool(ch.IsLower()));
+    EXPECT_EQ(bool(is & Punct), bool(ch.IsPunct()));
+    EXPECT_EQ(bool(is & Space), bool(ch.IsSpace()));
+    EXPECT_EQ(bool(is & Upper), bool(ch.IsUpper()));
+}
 
 // Indexes count characters, not bytes: the euro sign takes several bytes but has the single index
 // 0, so 1 is already outside. The index operator reports a bad index as an invalid parameter,
@@ -134,6 +163,19 @@
     }
 }
 
+// The classes follow the character that stands at the index now. Each step expects other classes
+// than the one before, so a stale answer shows.
+TEST_F(StringTest, ClassificationFollowsChangesInPlace) {
+    KVString s((std::string("a") + kNativeEAcute + "5").c_str());
+    ExpectClasses(Alpha | Alnum | Lower, s[1]);
+    s[1].ToUpper();
+    ExpectClasses(Alpha | Alnum | Upper, s[1]);
+    s[1] = s[2];
+    ExpectClasses(Alnum | Digit, s[1]);
+    s[1] = '+';
+    ExpectClasses(Arith, s[1]);
+}
+
 // The control character takes three OMBCS bytes in place of one, which would make 65536. The
 // length stays at 65534, so a refused change leaves the string as long as it was.
 TEST_F(StringTest, CharacterChangeThatWouldPass65534BytesIsThrown) {
@@ -145,17 +187,6 @@
 // The bits in a row are the classes that apply, and the classes left out are checked to be false.
 // For 5 that is Alnum and Digit, 2 + 16 = 18; the euro sign has none.
 TEST_F(StringTest, Classification) {
-    enum {
-        Alpha = 1,
-        Alnum = 2,
-        Arith = 4,
-        Cntrl = 8,
-        Digit = 16,
-        Lower = 32,
-        Punct = 64,
-        Space = 128,
-        Upper = 256
-    };
     struct {
         const char *name;
         std::string native;
@@ -177,19 +208,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        KVString s(c.native.c_str());
-        KVChar ch = s[0];
-        // Both sides go through bool because masking gives the value of the bit, such as 256 for
-        // Upper, and not 1.
-        EXPECT_EQ(bool(c.is & Alpha), bool(ch.IsAlpha()));
-        EXPECT_EQ(bool(c.is & Alnum), bool(ch.IsAlnum()));
-        EXPECT_EQ(bool(c.is & Arith), bool(ch.IsArith()));
-        EXPECT_EQ(bool(c.is & Cntrl), bool(ch.IsCntrl()));
-        EXPECT_EQ(bool(c.is & Digit), bool(ch.IsDigit()));
-        EXPECT_EQ(bool(c.is & Lower), bool(ch.IsLower()));
-        EXPECT_EQ(bool(c.is & Punct), bool(ch.IsPunct()));
-        EXPECT_EQ(bool(c.is & Space), bool(ch.IsSpace()));
-        EXPECT_EQ(bool(c.is & Upper), bool(ch.IsUpper()));
+        KVString alone(c.native.c_str());
+        ExpectClasses(c.is, alone[0]);
+        // The neighbours have classes of their own, which would show up if the index were ignored
+        // or missed by one.
+        SCOPED_TRACE("between Z and 5");
+        KVString between(("Z" + c.native + "5").c_str());
+        ExpectClasses(c.is, between[1]);
     }
 }
 
@@ -213,6 +238,8 @@
     EXPECT_TRUE(s[3] == other[1]);
     EXPECT_TRUE(s[3] == 'E');
     EXPECT_TRUE('e' == s[3]);
+    // Equal to E, yet still a lower case letter: the comparison ignores case, the classes do not.
+    ExpectClasses(Alpha | Alnum | Lower, s[3]);
     EXPECT_TRUE(s[0] != 'd');
     EXPECT_TRUE('d' != s[0]);
     EXPECT_FALSE(s[0] != 'c');
